The failure tests read bad pictures through `file_read` from a named file, from memory and from a stream that can seek. The library also promises the same checks and lines for a stream that can only be read forward and for a pipe named as a file, which is how filters usually receive their input. The tests should cover those two sources as well: the refusals, the warnings, a picture exactly at a lowered ceiling, and a bad picture that follows good ones in one stream. A filter that refuses its standard input should leave standard output empty.

The main table in `EachKindFromFileMemoryAndStream` builds its list of readings by hand for each case. It always adds a reading from a file, then one from memory and one from a `std::istringstream` if the case's `memory` and `stream` flags are set. All three allow access at any offset: a regular file and a string stream can seek, and a memory buffer is simply indexed. No reading in that table goes through a source that can only move forward.

That matters because the reader's contract treats the two kinds of stream differently. A stream that can seek is read at offsets, while a pipe is read forward in bands and refused when it ends early. The contract also says that every form makes the same checks and writes the same lines, and that a pipe named as a file is read as a stream that cannot seek. A forward reader that reported a different code or wrong name would pass this table today.

The cause is partly the shape of the table. The readings are assembled inside the loop, so no other test can reuse them, and `source_kind`, which looks like an earlier attempt at describing sources, is not used by the readings at all. I want one description of a source that holds its kind, the name the library prints for it, and the call that reads from it. `sources_of` builds all five for a given set of bytes, and each test that needs them loops over the result.

For the forward stream I derive `forward_buffer` from `std::streambuf`. The base class already refuses seeks, so I only need `underflow`. It releases at most seven bytes at a time, which means that even the eight-byte TIFF header arrives in two pieces. A reader that takes the first piece for the whole header would therefore fail here, whereas one large get area would hide that mistake. Earlier bytes stay available for putback, because the tests concern seeking and not putback.

For the named pipe I considered `mkfifo`, but a FIFO normally makes the writer wait for a reader, so I would need a thread, and a reader that never opened the file would leave the test hanging. An anonymous pipe avoids this. `filled_pipe` writes the bytes, closes the write end, and hands out `/dev/fd/N` as the file name. The end of input is in place before the library opens the path.

That approach works only while the data fits in the pipe, since nobody is reading during the write. The constructor therefore refuses anything above `PIPE_BUF`, and it throws if the pipe cannot be created or the write falls short. These fixtures are tiny pictures, so the bound costs nothing. A pipe can be drained only once, which is fine because each call to `sources_of` makes a new pipe and each test reads each source once.

With the sources in one place, the `memory` and `stream` flags have no purpose. They are false only for the missing file and for the directory, and those are exactly the cases that set `path`. So a case with a path gets a single file source, and every other case gets all five. The expected codes, lines and reasons in the table stay as they are, and the checks below it still use `r.name` and `r.read`.

Take the case of a small 3 by 2 TIFF under a ceiling of 5. Today it is read three times, and each time the last line must be `Image size 3*2 exceeds the limit of 5 pixels` with the code `too_large`. With the new sources it is read five times and the same line is required each time. For the GIF bytes the expected line contains the source's name, so the pipe has to be reported under its `/dev/fd` path and the forward stream as `<stream>`.

The ceiling needs its accepting side too, because a test that only expects refusals cannot tell a correct reader from one that refuses everything it gets from a pipe. Six pixels under a ceiling of 6 must be read, since the ceiling check compares with at most. The new ceiling test requires a result of 0, a 3 by 2 image with six pixels, and no error text from each source. It also proves that the two new fixtures deliver a whole picture.

Another situation belongs only to streams: several pictures sent one after another. After a successful `file_read` the stream is documented to stand right after the picture's last byte. I send a PGM, a whole TIFF, and the same TIFF without its last three bytes, through both a seekable and a forward stream. The first two must be read, and the third must be refused as `truncated`. If the position after a good picture were wrong, the next read would most likely fail with a different code or line.

The PGM in that sequence also gives a definite pixel check. Its samples run from 10 to 60 in file order, and the readers put the file's top row in the last image row, so the pixels must be 40, 50, 60, 10, 20, 30. Before the third read I store 77 at the origin and require it to be there afterwards, because a refused read must leave the image alone. The PGM bytes now come from `small_pgm`, so the filter test and this one use the same picture.

The warnings test currently checks the full list of lines for bytes in memory. I keep that part and then read the same TIFF through `file_read` from every source, comparing each line with the expected list. Only the first line differs, since it begins with the source's name. A forward reader that skipped the palette, the orientation or the next directory without reporting it would be caught here.

`StreamsAndWriters` gets two rows for a forward stream that is already in a failed state, one through `file_read` and one through `file_read_tiff`. Both must give `open_failed` with `Error opening in`, under the operation that was called. I do not add a case for a device that fails halfway through a picture. The contract gives a code for that, but I have no reliable source for the exact line, and a guessed text would be a poor check.

Finally, a forked child reads `std::cin` from a real pipe under the stderr sink and refuses three inputs: a cut TIFF, a GIF, and a whole TIFF under a ceiling of 5. The child checks `last_failure` and reports through its exit status which expectation failed. The parent requires an empty standard output and a standard error that ends with the refusal line. I compare only the end because a progress note may come before the error, and the order of those notes is not what this test is about.

@@ -1,5 +1,6 @@
 // What a program can act on when a read fails: each kind of failure, from a
-// file, bytes in memory and a stream, gives its code, its exact line and the
+// file, bytes in memory, a stream, a stream that cannot seek and a pipe named
+// as a file, gives its code, its exact line and the
 // system's reason; a lowered pixel ceiling refuses as the built-in one does;
 // warnings reach a program's sink without changing the standard streams;
 // and a filter under the stderr sink writes a clean TIFF to a real pipe.
@@ -10,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -45,6 +50,65 @@
 struct failing_buffer : std::streambuf {
     int_type underflow() override { throw std::runtime_error("device gone"); }
 };
+
+// Bytes that come a few at a time and only forward, as from a pipe:
+// std::streambuf refuses every seek unless a derived class allows it. Seven
+// at a time, so that headers and directory entries arrive in pieces.
+class forward_buffer : public std::streambuf {
+public:
+    explicit forward_buffer(const bytes& data) : data_(data.begin(), data.end()) {}
+
+protected:
+    int_type underflow() override {
+        if (at_ == data_.size()) return traits_type::eof();
+        const std::size_t n = std::min<std::size_t>(7, data_.size() - at_);
+        char* const from = data_.data() + at_;
+        setg(data_.data(), from, from + n);
+        at_ += n;
+        return traits_type::to_int_type(*from);
+    }
+
+private:
+    std::string data_;
+    std::size_t at_ = 0;  // the first byte not handed out yet
+};
+
+// A pipe that holds `data` and has no writer left, to be opened by name: what
+// a program meets as /dev/stdin. It can be drained once. Nobody reads while
+// it is filled, so it takes no more than a pipe accepts in one write.
+class filled_pipe {
+public:
+    explicit filled_pipe(const bytes& data) {
+        if (data.size() > PIPE_BUF) throw std::length_error("too many bytes for a filled pipe");
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe to be had");
+        const ssize_t n = ::write(ends[1], data.data(), data.size());
+        ::close(ends[1]);
+        if (n != static_cast<ssize_t>(data.size())) {
+            ::close(ends[0]);
+            throw std::runtime_error("pipe not filled");
+        }
+        read_end_ = ends[0];
+    }
+    ~filled_pipe() { ::close(read_end_); }
+    filled_pipe(const filled_pipe&) = delete;
+    filled_pipe& operator=(const filled_pipe&) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+private:
+    int read_end_ = -1;
+};
+
+std::string text_of(const bytes& data) { return std::string(data.begin(), data.end()); }
+
+// A 3 x 2 PGM with the samples 10, 20, ... 60 in file order.
+bytes small_pgm() {
+    const std::string header = "P5\n3 2\n255\n";
+    bytes b(header.begin(), header.end());
+    for (int v : {10, 20, 30, 40, 50, 60}) b.push_back(static_cast<unsigned char>(v));
+    return b;
+}
 
 // A 3 x 2 grey TIFF as the writer writes it.
 bytes small_tiff() {
@@ -65,18 +129,40 @@
     return f.build();
 }
 
-struct source_kind {
-    const char* name;
-    bool file, memory, stream;
+// One way to hand a picture to file_read.
+struct source {
+    const char* kind;
+    std::string name;  // what the library's lines call it
+    std::function<int(image_basic&)> read;
 };
 
+// Every source that can hold `data`, each to be read once. Writes the file at
+// `path`; `data` must outlive the sources.
+std::vector<source> sources_of(const bytes& data, const std::string& path) {
+    write_bytes(path, data);
+    const auto piped = std::make_shared<const filled_pipe>(data);
+    return {
+        {"file", path, [path](image_basic& im) { return im.file_read(path); }},
+        {"memory", "<memory>", [&data](image_basic& im) { return im.file_read(data.data(), data.size()); }},
+        {"stream", "<stream>", [&data](image_basic& im) {
+             std::istringstream in(text_of(data));
+             return im.file_read(in);
+         }},
+        {"forward stream", "<stream>", [&data](image_basic& im) {
+             forward_buffer buffer(data);
+             std::istream in(&buffer);
+             return im.file_read(in);
+         }},
+        {"named pipe", piped->path(), [piped](image_basic& im) { return im.file_read(piped->path()); }},
+    };
+}
+
 // One failure; `path` set where the case reads a file of its own (a missing
-// one, a directory) rather than `data`.
+// one, a directory), which no other source can stand for, rather than `data`.
 struct failure_case {
     const char* what;
     bytes data;
-    std::string path;              // read by name instead of data (file only)
-    bool memory = true, stream = true;
+    std::string path;              // read by name instead of data
     std::uint64_t lowered = 0;     // a scoped_image_limits ceiling, or 0
     diagnostic_code code;
     // The last line for a source named `name`.
@@ -94,45 +180,32 @@
     const std::string big = std::to_string(std::uint64_t{1} << 20);
     const std::string tiff_op = "[image_basic::file_read_tiff] ", any_op = "[image_basic::file_read] ";
     const std::vector<failure_case> cases = {
-        {"missing", {}, missing, false, false, 0, diagnostic_code::open_failed,
+        {"missing", {}, missing, 0, diagnostic_code::open_failed,
          [&](const std::string& n) { return any_op + "Error opening " + n; }, "No such file or directory"},
         // Root reads any file, so "unreadable" is a directory given as the
         // file: it opens, and its first read fails with EISDIR.
-        {"unreadable", {}, folder, false, false, 0, diagnostic_code::read_failed,
+        {"unreadable", {}, folder, 0, diagnostic_code::read_failed,
          [&](const std::string& n) { return any_op + "Error reading " + n; }, "Is a directory"},
-        {"cut short", cut, "", true, true, 0, diagnostic_code::truncated,
+        {"cut short", cut, "", 0, diagnostic_code::truncated,
          [&](const std::string&) { return tiff_op + "Error reading file."; }},
-        {"unsupported", bytes(gif.begin(), gif.end()), "", true, true, 0, diagnostic_code::unsupported,
+        {"unsupported", bytes(gif.begin(), gif.end()), "", 0, diagnostic_code::unsupported,
          [&](const std::string& n) { return any_op + n + " format is not supported"; }},
-        {"too large", declared_tiff(1u << 20, 1u << 20), "", true, true, 0, diagnostic_code::too_large,
+        {"too large", declared_tiff(1u << 20, 1u << 20), "", 0, diagnostic_code::too_large,
          [&](const std::string&) {
              return tiff_op + "Image size " + big + "*" + big + " exceeds the limit of " +
                     std::to_string(verdanta::max_pixels) + " pixels";
          }},
-        {"under a lowered limit", tiff, "", true, true, 5, diagnostic_code::too_large,
+        {"under a lowered limit", tiff, "", 5, diagnostic_code::too_large,
          [&](const std::string&) { return tiff_op + "Image size 3*2 exceeds the limit of 5 pixels"; }},
     };
     for (const failure_case& c : cases) {
-        std::string path = c.path;
-        if (path.empty()) {
-            path = dir.file(std::string(c.what) + ".tiff");
-            write_bytes(path, c.data);
-        }
-        struct reading {
-            const char* source;
-            std::string name;
-            std::function<int(image_basic&)> read;
-        };
-        std::vector<reading> readings = {{"file", path, [&](image_basic& im) { return im.file_read(path); }}};
-        if (c.memory)
-            readings.push_back({"memory", "<memory>", [&](image_basic& im) { return im.file_read(c.data.data(), c.data.size()); }});
-        if (c.stream)
-            readings.push_back({"stream", "<stream>", [&](image_basic& im) {
-                                    std::istringstream in(std::string(c.data.begin(), c.data.end()));
-                                    return im.file_read(in);
-                                }});
-        for (const reading& r : readings) {
-            const std::string where = std::string(c.what) + ", " + r.source;
+        std::vector<source> sources;
+        if (c.path.empty())
+            sources = sources_of(c.data, dir.file(std::string(c.what) + ".tiff"));
+        else
+            sources.push_back({"file", c.path, [&c](image_basic& im) { return im.file_read(c.path); }});
+        for (const source& r : sources) {
+            const std::string where = std::string(c.what) + ", " + r.kind;
             std::vector<kept_diagnostic> lines;
             image_basic im(2, 2, 3);
             int result;
@@ -170,6 +243,9 @@
     std::ifstream never(dir.file("missing.pgm"), std::ios::binary);
     failing_buffer broken_buffer;
     std::istream broken(&broken_buffer);
+    forward_buffer failed_buffer(small_tiff());
+    std::istream failed(&failed_buffer);  // holds a picture, but is not good to begin with
+    failed.setstate(std::ios::failbit);
     std::ostringstream out;
     image_basic grey(3, 2, 1), deep(3, 2, 2);
     struct row {
@@ -183,6 +259,10 @@
          "[image_basic::file_read_pgm] Error opening in", ""},
         {"stream device fails", [&] { return image_basic().file_read(broken, "in"); }, diagnostic_code::read_failed,
          "[image_basic::file_read] Error reading in", ""},
+        {"forward stream not good", [&] { return image_basic().file_read(failed, "in"); }, diagnostic_code::open_failed,
+         "[image_basic::file_read] Error opening in", ""},
+        {"forward stream not good, as TIFF", [&] { return image_basic().file_read_tiff(failed, "in"); },
+         diagnostic_code::open_failed, "[image_basic::file_read_tiff] Error opening in", ""},
         {"no such folder", [&] { return grey.file_write_tiff(dir.file("none/out.tiff")); }, diagnostic_code::open_failed,
          "[image_basic::file_write_tiff] Error opening " + dir.file("none/out.tiff"), "No such file or directory"},
         {"folder as the file", [&] { return grey.file_write_bitmap(dir.path().string()); },
@@ -203,6 +283,43 @@
         EXPECT_EQ(lines[0].code, r.code) << r.what;
         EXPECT_EQ(lines[0].line(), r.line) << r.what;
         EXPECT_EQ(lines[0].reason, r.reason) << r.what;
+    }
+}
+
+// Pictures sent one after another through one stream, the last cut short:
+// the good ones are read, each from where the one before it ended, and the
+// cut one is refused as it is on its own, whether the stream can seek or not.
+TEST(FailureCodes, CutPictureAfterGoodOnesInOneStream) {
+    const bytes tiff = small_tiff();
+    bytes sent = small_pgm();
+    sent.insert(sent.end(), tiff.begin(), tiff.end());
+    sent.insert(sent.end(), tiff.begin(), tiff.end() - 3);
+    std::istringstream seekable(text_of(sent));
+    forward_buffer buffer(sent);
+    std::istream forward(&buffer);
+    struct sender {
+        const char* kind;
+        std::istream& in;
+    };
+    const sender senders[] = {{"stream", seekable}, {"forward stream", forward}};
+    for (const sender& s : senders) {
+        std::vector<kept_diagnostic> lines;
+        const verdanta::scoped_diagnostic_sink sink(verdanta::collect_diagnostics(lines));
+        image_basic im;
+        ASSERT_EQ(im.file_read(s.in, "first"), 0) << s.kind;
+        // The file's top row is the image's last.
+        EXPECT_EQ(im.pixels, (std::vector<int>{40, 50, 60, 10, 20, 30})) << s.kind;
+        ASSERT_EQ(im.file_read(s.in, "second"), 0) << s.kind;
+        EXPECT_EQ(im.pixels, std::vector<int>(6, 0)) << s.kind;
+        for (const kept_diagnostic& l : lines) EXPECT_NE(l.kind, diagnostic_kind::error) << s.kind << ": " << l.line();
+        lines.clear();
+        im.set(0, 0, 77);
+        EXPECT_EQ(im.file_read(s.in, "third"), -1) << s.kind;
+        ASSERT_FALSE(lines.empty()) << s.kind;
+        EXPECT_EQ(lines.back().code, diagnostic_code::truncated) << s.kind;
+        EXPECT_EQ(lines.back().line(), "[image_basic::file_read_tiff] Error reading file.") << s.kind;
+        EXPECT_EQ(verdanta::last_failure().code, diagnostic_code::truncated) << s.kind;
+        EXPECT_EQ(im.get(0, 0), 77) << s.kind << ": a refused read leaves the image";
     }
 }
 
@@ -234,6 +351,23 @@
     image_basic im;
     const test_support::captured_streams quiet;
     EXPECT_EQ(im.file_read(tiff.data(), tiff.size()), 0);
+}
+
+// A picture of exactly as many pixels as a lowered ceiling allows is read
+// from every source (one pixel fewer refuses it: the table of failures).
+TEST(FailureCodes, PictureAtTheLoweredCeilingIsRead) {
+    scratch_dir dir;
+    const bytes tiff = small_tiff();
+    const verdanta::scoped_image_limits limits({6});
+    for (const source& s : sources_of(tiff, dir.file("small.tiff"))) {
+        const test_support::captured_streams quiet;
+        image_basic im;
+        EXPECT_EQ(s.read(im), 0) << s.kind;
+        EXPECT_EQ(im.width, 3u) << s.kind;
+        EXPECT_EQ(im.height, 2u) << s.kind;
+        EXPECT_EQ(im.pixels.size(), 6u) << s.kind;
+        EXPECT_EQ(quiet.err(), "") << s.kind;
+    }
 }
 
 // Min-is-white samples and an Orientation other than top-left reach a sink
@@ -278,6 +412,25 @@
         EXPECT_EQ(lines[i].text, want[i].text) << i;
         EXPECT_EQ(lines[i].on_streams, want[i].on_streams) << i;
     }
+    // Every source gives the same lines, the first under its own name.
+    scratch_dir dir;
+    for (const source& s : sources_of(b, dir.file("w.tiff"))) {
+        lines.clear();
+        image_basic again;
+        {
+            const verdanta::scoped_diagnostic_sink sink(verdanta::collect_diagnostics(lines));
+            ASSERT_EQ(s.read(again), 0) << s.kind;
+        }
+        EXPECT_EQ(again.pixels, (std::vector<int>{7, 9})) << s.kind;
+        ASSERT_EQ(lines.size(), want.size()) << s.kind;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(lines[i].operation, op) << s.kind << ", " << i;
+            EXPECT_EQ(lines[i].kind, want[i].kind) << s.kind << ", " << i;
+            EXPECT_EQ(lines[i].code, want[i].code) << s.kind << ", " << i;
+            EXPECT_EQ(lines[i].text, i == 0 ? s.name + "(little endian)..." : want[i].text) << s.kind << ", " << i;
+            EXPECT_EQ(lines[i].on_streams, want[i].on_streams) << s.kind << ", " << i;
+        }
+    }
     // The standard streams, and the stderr sink, show what they always showed.
     const captured_streams streams;
     im.file_read_tiff(b.data(), b.size(), "w.tiff");
@@ -339,8 +492,7 @@
 // with the bytes the default would have given them.
 TEST(FailureCodes, FilterUnderTheStderrSinkWritesACleanTiff) {
     scratch_dir dir;
-    std::string pgm = "P5\n3 2\n255\n";
-    for (int v : {10, 20, 30, 40, 50, 60}) pgm += static_cast<char>(v);
+    const std::string pgm = text_of(small_pgm());
     const child_output r = run_child(pgm, [] {
         verdanta::set_diagnostic_sink(verdanta::diagnostics_to_stderr());
         image_basic im;
@@ -368,6 +520,43 @@
     TIFFClose(t);
 }
 
+// The filter given a picture that it must refuse, through a real pipe on
+// standard input: last_failure tells it why, the refusal ends standard error,
+// and nothing reaches standard output, where the picture would have gone.
+TEST(FailureCodes, FilterRefusalsLeaveStandardOutputEmpty) {
+    const bytes tiff = small_tiff();
+    struct refusal {
+        const char* what;
+        bytes in;
+        std::uint64_t ceiling;
+        diagnostic_code code;
+        std::string line;
+    };
+    const refusal refusals[] = {
+        {"cut short", bytes(tiff.begin(), tiff.end() - 3), verdanta::max_pixels, diagnostic_code::truncated,
+         "[image_basic::file_read_tiff] Error reading file."},
+        {"unsupported", {'G', 'I', 'F', '8', '9', 'a', 3, 0}, verdanta::max_pixels, diagnostic_code::unsupported,
+         "[image_basic::file_read] <stream> format is not supported"},
+        {"under a lowered limit", tiff, 5, diagnostic_code::too_large,
+         "[image_basic::file_read_tiff] Image size 3*2 exceeds the limit of 5 pixels"},
+    };
+    for (const refusal& c : refusals) {
+        const child_output r = run_child(text_of(c.in), [&c] {
+            verdanta::set_diagnostic_sink(verdanta::diagnostics_to_stderr());
+            const verdanta::scoped_image_limits limits({c.ceiling});
+            image_basic im;
+            if (im.file_read(std::cin) != -1) return 2;
+            const verdanta::diagnostic_failure f = verdanta::last_failure();
+            if (f.code != c.code) return 3;
+            return f.line == c.line ? 0 : 4;
+        });
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+            << c.what << ": " << WEXITSTATUS(r.status) << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_TRUE(r.err.ends_with(c.line + "\n")) << c.what << ": " << r.err;
+    }
+}
+
 // Without a sink, a failure still reaches standard error as ever, and
 // last_failure holds it; the discard sink drops lines but not the failure.
 TEST(FailureCodes, LastFailureWithoutASink) {
